Secure file transfer addresses are not recognised properly in text lines. An "sftp://" address is picked up from its second letter, as if it were a plain "ftp://" one, so it names the wrong service, and "ftps://" is not recognised as an address prefix. Both should be found whole as web addresses, in upper or lower case, with the existing prefixes working as before.

FindTokens compares the text at the current position with four prefixes: "http://", "https://", "ftp://" and "mailto:". If none matches, the scan goes on at the next byte, and this is what spoils "sftp://". At the "s" no prefix fits, but one byte later the remaining text starts with "ftp://", so the branch for plain FTP takes it. The address loses its first letter and names a different protocol. With "ftps://" the fourth character is "s" where the "ftp://" prefix needs ":", so none of the four prefixes matches at any position inside it.

This matters beyond the token list. The highlighter paints each token from its start for its length, so the "s" of an "sftp://" address stays unstyled. The text pane asks for the token under an offset, so it gets the shortened address too. Both callers should benefit without any change of their own, because a TextToken keeps the same shape and the new prefixes use the existing TokenKind::Web.

Two more else-if branches would be enough, but each branch repeats the prefix length as a hand-counted number beside the literal, and a wrong count would make UrlEnd start in the wrong place. I prefer a small table that pairs each prefix with its kind, and a loop that takes the length from prefix.size(). The entries have to be in lower case, because StartsWithNoCase lowers only the character from the line before comparing. Order has no effect: no prefix in the table is the beginning of another, so at most one can match at a given position. Rejecting "ftp://" after a letter would be another way to avoid the shortened address, but it would leave "sftp://" unrecognised and could drop plain FTP addresses that directly follow other text.

Take the line "get sftp://host/a now". At present the match happens at offset 5, and the address is "ftp://host/a", 12 bytes long. With the new table the match happens at offset 4, and the address is "sftp://host/a", 13 bytes long. For the line "ftps://host/a" there is no prefix match at present, while the new loop matches at offset 0 and the address covers all 13 bytes. A bare "sftp://" followed by a space still gives no token: UrlEnd finds nothing after the prefix, and the same holds for the "ftp://" tried one byte later.

Tests should pin down the start, length, kind and text for both new prefixes, with one of them in upper case, and a bare "sftp://" that gives nothing. They should also keep one address for each of the four existing prefixes, since those now go through the loop as well. The comment on FindTokens in the header lists only the older prefixes, so its wording should be extended separately.

@@ -41,6 +41,20 @@
   }
   return true;
 }
+
+// A prefix that opens an address, in lower case as StartsWithNoCase needs it, and the kind of
+// token it makes.
+struct Scheme {
+  std::string_view prefix;
+  TokenKind kind;
+};
+
+// No prefix is the beginning of another, so the order does not matter. "sftp://" must be listed,
+// or the scan would find the "ftp://" inside it.
+constexpr Scheme kSchemes[] = {
+    {"http://", TokenKind::Web}, {"https://", TokenKind::Web}, {"ftp://", TokenKind::Web},
+    {"ftps://", TokenKind::Web}, {"sftp://", TokenKind::Web},  {"mailto:", TokenKind::Mail},
+};
 
 // The end of an address that runs from `from`: URL characters, without
 // closing punctuation (a ")" only when the address opened none).
@@ -106,14 +120,11 @@
     }
     std::size_t prefix = 0;
     TokenKind kind = TokenKind::None;
-    if (StartsWithNoCase(line, i, "http://")) {
-      prefix = 7, kind = TokenKind::Web;
-    } else if (StartsWithNoCase(line, i, "https://")) {
-      prefix = 8, kind = TokenKind::Web;
-    } else if (StartsWithNoCase(line, i, "ftp://")) {
-      prefix = 6, kind = TokenKind::Web;
-    } else if (StartsWithNoCase(line, i, "mailto:")) {
-      prefix = 7, kind = TokenKind::Mail;
+    for (const Scheme& scheme : kSchemes) {
+      if (StartsWithNoCase(line, i, scheme.prefix)) {
+        prefix = scheme.prefix.size(), kind = scheme.kind;
+        break;
+      }
     }
     if (kind != TokenKind::None) {
       std::size_t e = UrlEnd(line, i + prefix);
